The tests load pictures only in one step, with LoadFromMemory or LoadFromFile. PixelImage also offers a two-step way: PeekMemory or PeekFile checks the header and keeps the bytes, and LoadFromPng decodes them later. Nothing here checks that way, so a wrong size, a lost name or a stale result after a failed peek would go unnoticed. Cover it for the memory and file round trip, the grey pictures at every depth, a missing file and the refused inputs. Also pin that damaged picture data is refused at the decode, not at the peek. Keep every present check.

PixelImage has two ways to get from PNG bytes to pixels. LoadFromMemory and LoadFromFile do everything at once. PeekMemory and PeekFile check the header and fill an EncodedPng with the bytes, the name and the size, and LoadFromPng decodes that later. The tests here exercise only the first way, so the second has no check in this file.

That matters because the two-step way has promises of its own. The header of PixelImage says that a failed peek leaves the EncodedPng empty, that failures are told and reported as the loads tell them, and that the picture data and its checksums are checked only at the decode. None of those promises follows from a passing LoadFromMemory test, since that function never hands an EncodedPng back to the caller.

LoadFromPng itself is a one-line call to LoadFromMemory with png.bytes and png.name. The decoding is therefore already well covered, and what can go wrong lies in what the peek stores. If it kept the wrong name, a later decode error would point at the wrong picture. If it swapped width and height, a caller that relies on the size before decoding would be misled.

I could write a separate suite that repeats the inputs for the peek, but the existing tests already build the interesting ones: the checkerboard, the grey pictures at five depths with and without interlacing, and the five refused inputs. Running the two-step way beside the one-step way on the same bytes is shorter, and it states the real requirement, which is that both ways agree.

For good input I want one helper, ExpectPeekThenDecode, which takes the PNG bytes and the picture they should give. It peeks with one PixelImage and decodes with another. Using two objects is deliberate: everything the decode needs must travel in the EncodedPng, so a peek that kept something in its own object would not pass by accident. The helper compares the width, height, name and bytes after the peek, then the size and pixels after the decode.

The checkerboard is a good first input for it because it is 5 by 3. After the peek the helper expects encoded.width to be 5 and encoded.height to be 3, so a swap of the two fails at once. Today the round-trip test learns those numbers only from the fully decoded picture.

For the file I peek while the temporary file still exists, and decode after std::filesystem::remove has deleted it. The present test loads the file and then removes it, which says nothing about deferred decoding. With the new order, LoadFromPng can succeed only if PeekFile really kept the file's bytes. I do not assert the name that PeekFile stores, because the path goes through the platform resolver and I would rather not pin its spelling for a file that exists.

The grey test already loads each encoded picture and compares its pixels with computed values. Handing the same png and the loaded picture to the helper covers all ten combinations of depth and interlacing. At depth 2 with interlacing, for example, the peek must report 4 by 3, and the later decode must give the same pixels as the direct load, which the loop then checks level by level. A SCOPED_TRACE with the depth and the interlacing is needed, because a failure inside the helper would otherwise not say which combination it belongs to.

A missing file needs its own check. LoadFromFile on "no/such/picture.png" sets IsMissingFile, keeps the error "no/such/picture.png: cannot open the file" and writes nothing to the debug output. PeekFile should do exactly the same, since the texture loader is the one that reports a missing picture. I first fill the EncodedPng with a successful peek of the checkerboard, so that its being empty afterwards means something. With a fresh EncodedPng, whose width and height start at 0, IsEmpty would be true whatever PeekFile did.

The refused inputs take more thought, because the two steps divide the work. The header is enough to refuse the picture that is wider than kMaxSide, the one that claims 8192 by 8192, and the GIF bytes, as size limits, enough data and the signature are what a peek is documented to check. I mark those three in the table and require the peek itself to refuse them. Take the 8192 by 8192 case: at present only LoadFromMemory sees it and returns false with an error containing "claims 8192 x 8192 pixels, more than its". Now the peek must also return false with that reason, and the EncodedPng, which held a 3 by 2 picture just before, must be empty.

The input with a damaged IHDR checksum is less clear. The header comment leaves open whether a peek verifies that checksum or leaves it to the decode, and it probably depends on how far libspng reads for the header alone. I do not want a test to settle something the interface does not promise. The table therefore does not require the peek to refuse it, but one of the two steps must, and the error must contain "invalid chunk checksum" either way. In both outcomes encoded.IsEmpty has to agree with what the peek returned.

The truncated picture is the opposite case, and it deserves a test of its own, because the table only says that the peek need not refuse it. A 3 by 2 PNG with its last 20 bytes cut off has an intact header, so the peek should succeed, report 3 by 2 and write nothing to the debug output. LoadFromPng should then fail with "cut.png: " at the start of the error and "damaged PNG data" in it. I decode into a filled checkerboard, so the test also shows that the failed decode empties a picture that held pixels.

The three checks on a refusal, namely the name at the start of the error, the reason in it and the same error in the debug output, are now needed in three places. I move them into ExpectRefusal with the name as a parameter, and the comment on rfind moves with them. The direct load keeps its own IsEmpty check in the loop. For the two-step pass I do not assert that the peeking picture is emptied, since the documented promise for a failed peek concerns the EncodedPng and the report.

The opening comment of the file should mention the two-step way too, as it lists what the tests cover. Nothing outside the tests has to change, as the functions and the EncodedPng struct already exist in PixelImage.h. The new expectations rest on what that header documents, so a failure would point at a broken promise of the interface rather than at a detail of how the decoder is written.

@@ -1,7 +1,9 @@
 /*
  * Tests PixelImage, a buffer of 32-bit pixels with alpha in the top byte. It encodes to PNG and
  * decodes PNG from memory or a file; the tests also run its decoder on hand-built grey images and
- * on damaged input. A failed load leaves the picture empty and keeps an error that starts with the
+ * on damaged input. A caller can also read the header first (a peek) and decode the picture later;
+ * the tests cover that way beside the direct load.
+ * A failed load leaves the picture empty and keeps an error that starts with the
  * given name. That error also goes to the debug output DebugCapture collects, except for a missing
  * file, which is only recorded.
  */
@@ -28,6 +30,37 @@
     return picture;
 }
 
+// Reads `png` in two steps, header first, and expects the picture `expected`. Another PixelImage
+// does the decoding, so all it needs has to travel in the EncodedPng.
+void ExpectPeekThenDecode(const std::vector<uint8_t>& png, const PixelImage& expected)
+{
+    PixelImage peeker;
+    EncodedPng encoded;
+    ASSERT_TRUE(peeker.PeekMemory(png, "peeked.png", encoded)) << peeker.GetError();
+    EXPECT_FALSE(encoded.IsEmpty());
+    EXPECT_EQ(encoded.width, expected.GetWidth());
+    EXPECT_EQ(encoded.height, expected.GetHeight());
+    EXPECT_EQ(encoded.name, "peeked.png");
+    EXPECT_EQ(encoded.bytes, png);
+
+    PixelImage decoded;
+    ASSERT_TRUE(decoded.LoadFromPng(encoded)) << decoded.GetError();
+    EXPECT_EQ(decoded.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(decoded.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(decoded.GetPixels(), expected.GetPixels());
+}
+
+// Expects that `picture` keeps an error for `name` that gives `reason`, and that the debug output
+// `debugText` holds the same error.
+void ExpectRefusal(const PixelImage& picture, const std::string& name, const std::string& reason,
+    const std::string& debugText)
+{
+    // rfind from position 0 checks that the error starts with the name.
+    EXPECT_EQ(picture.GetError().rfind(name + ": ", 0), 0u) << picture.GetError();
+    EXPECT_NE(picture.GetError().find(reason), std::string::npos) << picture.GetError();
+    EXPECT_NE(debugText.find(picture.GetError()), std::string::npos) << debugText;
+}
+
 TEST(PixelImage, PngRoundTripThroughMemoryAndFile)
 {
     const PixelImage original = MakeCheckerboard();
@@ -47,9 +80,21 @@
     ASSERT_TRUE(original.SavePng(path.string()));
     PixelImage fromFile;
     ASSERT_TRUE(fromFile.LoadFromFile(path.string()));
+    PixelImage peeker;
+    EncodedPng encoded;
+    ASSERT_TRUE(peeker.PeekFile(path.string(), encoded)) << peeker.GetError();
     std::filesystem::remove(path);
     EXPECT_EQ(fromFile.GetPixel(4, 2), original.GetPixel(4, 2));
     EXPECT_EQ(fromFile.GetPixels(), original.GetPixels());
+
+    // The file is gone by now: the decode has only the bytes that the peek kept.
+    EXPECT_EQ(encoded.width, 5);
+    EXPECT_EQ(encoded.height, 3);
+    PixelImage decodedLater;
+    ASSERT_TRUE(decodedLater.LoadFromPng(encoded)) << decodedLater.GetError();
+    EXPECT_EQ(decodedLater.GetPixels(), original.GetPixels());
+
+    ExpectPeekThenDecode(png, original);
 }
 
 TEST(PixelImage, BadDataLeavesAnEmptyPictureAndSaysWhy)
@@ -69,6 +114,15 @@
     EXPECT_TRUE(picture.GetPixels().empty());
     EXPECT_TRUE(picture.IsMissingFile());
     EXPECT_EQ(picture.GetError(), "no/such/picture.png: cannot open the file");
+    EXPECT_EQ(debug.Text(), "");
+    // A peek tells a missing file the same way, and keeps nothing of an earlier good peek.
+    PixelImage peeker;
+    EncodedPng encoded;
+    ASSERT_TRUE(peeker.PeekMemory(MakeCheckerboard().EncodePng(), "earlier.png", encoded));
+    EXPECT_FALSE(peeker.PeekFile("no/such/picture.png", encoded));
+    EXPECT_TRUE(encoded.IsEmpty());
+    EXPECT_TRUE(peeker.IsMissingFile());
+    EXPECT_EQ(peeker.GetError(), "no/such/picture.png: cannot open the file");
     EXPECT_EQ(debug.Text(), "");
     // A later failure of another kind clears the missing-file flag.
     EXPECT_FALSE(picture.LoadFromMemory({}));
@@ -121,6 +175,8 @@
             ASSERT_FALSE(png.empty()) << int(depth);
             PixelImage picture;
             ASSERT_TRUE(picture.LoadFromMemory(png)) << picture.GetError();
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " interlaced " << interlaced);
+            ExpectPeekThenDecode(png, picture);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 4; ++x) {
                     // The level is scaled to 0..255 with rounding. At depth 2, max 3, level 1
@@ -152,25 +208,61 @@
     // A header claiming 8192 x 8192 with almost no data behind it.
     const std::vector<uint8_t> tooBig = pngtest::WithSize(good, 8192, 8192);
 
-    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-        {EncodeRawPng(huge), "bad PNG header"},
-        {truncated, "damaged PNG data"},
-        {badCrc, "invalid chunk checksum"},
-        {tooBig, "claims 8192 x 8192 pixels, more than its"},
-        {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "not a PNG image"},
+    struct Refusal {
+        std::vector<uint8_t> bytes;
+        const char* reason;
+        bool headerIsEnough; // the peek has to refuse it; otherwise either step may
+    };
+    const Refusal cases[] = {
+        {EncodeRawPng(huge), "bad PNG header", true},
+        {truncated, "damaged PNG data", false},
+        {badCrc, "invalid chunk checksum", false},
+        {tooBig, "claims 8192 x 8192 pixels, more than its", true},
+        {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "not a PNG image", true},
     };
     DebugCapture debug;
-    for (const auto& [bytes, reason] : cases) {
+    for (const auto& [bytes, reason, headerIsEnough] : cases) {
         debug.Clear();
         PixelImage picture(2, 2);
         EXPECT_FALSE(picture.LoadFromMemory(bytes, "case.png")) << reason;
         EXPECT_TRUE(picture.IsEmpty()) << reason;
-        // rfind from position 0 checks that the error starts with the name passed to
-        // LoadFromMemory.
-        EXPECT_EQ(picture.GetError().rfind("case.png: ", 0), 0u) << picture.GetError();
-        EXPECT_NE(picture.GetError().find(reason), std::string::npos) << picture.GetError();
-        EXPECT_NE(debug.Text().find(picture.GetError()), std::string::npos) << debug.Text();
+        ExpectRefusal(picture, "case.png", reason, debug.Text());
+
+        // The same bytes in two steps. The good peek before them leaves a size that a refused
+        // peek has to clear.
+        debug.Clear();
+        PixelImage stepped;
+        EncodedPng encoded;
+        ASSERT_TRUE(stepped.PeekMemory(good, "good.png", encoded)) << stepped.GetError();
+        const bool peeked = stepped.PeekMemory(bytes, "case.png", encoded);
+        EXPECT_FALSE(headerIsEnough && peeked) << reason;
+        EXPECT_EQ(encoded.IsEmpty(), !peeked) << reason;
+        if (peeked) {
+            EXPECT_FALSE(stepped.LoadFromPng(encoded)) << reason;
+        }
+        ExpectRefusal(stepped, "case.png", reason, debug.Text());
     }
 }
 
+TEST(PngDecoder, PeekLeavesDamagedPictureDataToTheDecode)
+{
+    std::vector<uint8_t> truncated = PixelImage(3, 2).EncodePng();
+    truncated.resize(truncated.size() - 20); // inside the image data, the header is whole
+
+    DebugCapture debug;
+    PixelImage peeker;
+    EncodedPng encoded;
+    ASSERT_TRUE(peeker.PeekMemory(truncated, "cut.png", encoded)) << peeker.GetError();
+    EXPECT_EQ(encoded.width, 3);
+    EXPECT_EQ(encoded.height, 2);
+    EXPECT_EQ(debug.Text(), "");
+
+    // The decode finds the damage and reports it under the name given to the peek.
+    PixelImage picture = MakeCheckerboard();
+    EXPECT_FALSE(picture.LoadFromPng(encoded));
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_FALSE(picture.IsMissingFile());
+    ExpectRefusal(picture, "cut.png", "damaged PNG data", debug.Text());
+}
+
 } // namespace
